The page printing tests cover what happens when a print goes through, but not what happens when the learner backs out of the print dialog. A learner who types into the form, cancels the dialog and then prints should still get the typed text on paper. Nothing here would notice if cancelling cleared the field or moved to another page.

Please cover that case, starting from the same form and the same typed number as the existing test, and keep every check that test makes. The test setup should also stop handing ownership around through a bare pointer.

The present test starts the title, clicks into the number field, types nine digits and prints. It then moves to the second page and prints again, so that the field shows its default. The comment at the top promises two things: typed text is printed, and a page that no window shows prints as it rests without changing a variable. Both describe prints that complete. A cancelled dialog is the other way a print request can end, and neither the comment nor the test body mentions it.

That ending matters because the typed text lives in the page being shown. If PrintPages did some preparation before asking for a printer and did not undo it on cancel, the learner could lose what was typed or end up on another page. I have no sign that this happens, and I expect the program to behave correctly. The gap is in the coverage, so the new case has to pass with the program as it stands.

The headless host already supports the scenario. QueuePrintCancel scripts a cancelled dialog, and PrintPrompts records every dialog, including cancelled ones. The new test types, queues the cancel and calls PrintPages(nullptr). It then asserts that exactly one dialog was recorded. Without that assertion, if PrintPages returned before asking for a printer, the queued cancel would go to the next print, and the test would fail there instead of at the cancelled call. In numbers, the record holds zero dialogs at the start of the test and one after the cancelled call.

After the cancel I check that the page is still Form, and then print for real. I considered comparing the ink with that of a print made before the cancel and requiring equality. That would tie the test to details such as whether a first print moves the focus or whether a caret is drawn, which still have to be checked. The existing test already has a suitable measure: the typed ink must exceed four times the resting ink. So the new test goes to the second page, prints the field at rest and applies the same bound. Suppose, purely for illustration, that the default digit gives 40 dark pixels and the nine digits give 240. Then 240 is greater than 160 and the check holds. If the cancel had put the default back, the first figure would also be 40, and 40 is not greater than 160, so the test would fail.

A ratio alone can be satisfied by an empty picture: with a resting ink of 0, any positive typed ink would pass. I therefore also require the resting ink to be above 10 in the new test, so the comparison is made against a digit that really was printed. This also guards against a failed print on the resting side.

Both tests need the same beginning and the same page change, and copying about a dozen lines would let them drift apart. I move these steps into two fixture helpers, StartAndType and GoToSecondPage. The existing test keeps its order: type, print, change page, read the variables, print again. Its page checks for Form and Second move into the helpers with the steps they guard.

A fatal assertion inside a helper only leaves the helper, so the test body would otherwise carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the Start call inside StartAndType. Today a failed Start falls through to PageName(), which uses g_pMainView, and that pointer may be null at that point. With the wrapper the test stops at the real failure.

The page change also has an awkward piece of ownership. The record is created with a bare new, filled in, and wrapped in a unique_ptr only when it is passed to PostRunAction. An exception in between would leak it, and the reader has to work out who owns it. Creating it with std::make_unique and moving it into PostRunAction states the ownership directly, and the posted record has the same kind and target. The file then uses std::make_unique and std::move, so it includes memory and utility itself. The opening comment gains the cancelled dialog so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Printing a page with a form, in the viewer started on a fixture title in
 // the headless host: what the learner typed into a field of the page shown
-// is printed; a page that no window shows prints as it rests, and printing
-// it changes no variable.
+// is printed, also after a print dialog that was cancelled; a page that no
+// window shows prints as it rests, and printing it changes no variable.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "RunningTitle.h"
 #include "actions/RunActionRecord.h"
@@ -33,6 +35,25 @@
     auto device = [](double units) { return int(37.5 + units * 1.875); };
     return sheets[0].DarkPixels(device(183), device(358), device(297), device(374));
   }
+  // Starts the title on its form and types nine digits into the number field.
+  void StartAndType() {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(VENDULE_FIXTURES) + "/runtime", "forms.xml", {"pictures"}));
+    InstallActionHandler();
+    ASSERT_EQ(PageName(), u"Form");
+    Click(70, 51);
+    host_.TypeText(u"123456789");
+    host_.RunUntilIdle();
+  }
+  // Leaves the form by a posted action, as a button of the page would.
+  void GoToSecondPage() {
+    auto record = std::make_unique<RunActionRecord>();
+    record->thenItem = std::make_unique<CActionItem>();
+    record->thenItem->m_nKind = ACTION_GOTO;
+    record->thenItem->m_nTarget = TARGET_NEXTPAGE;
+    PostRunAction(g_pMainView, std::move(record), g_pMainView->GetActivePageWindow());
+    host_.RunUntilIdle();
+    ASSERT_EQ(PageName(), u"Second");
+  }
   // The title's own variables (the reserved ones follow the clock).
   std::string Variables() {
     std::string text;
@@ -47,22 +68,11 @@
 };
 
 TEST_F(PagePrinting, TypedTextIsPrintedAndPrintingChangesNoVariable) {
-  Start(std::string(VENDULE_FIXTURES) + "/runtime", "forms.xml", {"pictures"});
-  InstallActionHandler();
-  ASSERT_EQ(PageName(), u"Form");
-  Click(70, 51);
-  host_.TypeText(u"123456789");
-  host_.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(StartAndType());
   const int typed = PrintedFieldInk("typed");
 
   // Away from the page, its field shows its default again.
-  auto* record = new RunActionRecord;
-  record->thenItem = std::make_unique<CActionItem>();
-  record->thenItem->m_nKind = ACTION_GOTO;
-  record->thenItem->m_nTarget = TARGET_NEXTPAGE;
-  PostRunAction(g_pMainView, std::unique_ptr<RunActionRecord>(record), g_pMainView->GetActivePageWindow());
-  host_.RunUntilIdle();
-  ASSERT_EQ(PageName(), u"Second");
+  ASSERT_NO_FATAL_FAILURE(GoToSecondPage());
   const std::string before = Variables();
   const int resting = PrintedFieldInk("resting");
   EXPECT_EQ(Variables(), before);
@@ -70,4 +80,18 @@
   EXPECT_GT(typed, resting * 4) << typed << " " << resting;  // nine digits
 }
 
+TEST_F(PagePrinting, CancelledDialogKeepsTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(StartAndType());
+  host_.QueuePrintCancel();
+  PrintPages(nullptr);
+  ASSERT_EQ(host_.PrintPrompts().size(), 1u);
+  EXPECT_EQ(PageName(), u"Form");
+  const int typed = PrintedFieldInk("after-cancel");
+
+  ASSERT_NO_FATAL_FAILURE(GoToSecondPage());
+  const int resting = PrintedFieldInk("resting");
+  EXPECT_GT(resting, 10);
+  EXPECT_GT(typed, resting * 4) << typed << " " << resting;
+}
+
 }  // namespace
